An EventServer object can be used for one run only. The files of the first run stay in its directory, so after Stop a second Start takes the old "ready" for the new server's, and the next Stop takes the old "stopped" for an answer. Tests that need an outage, or a server with other options, need a dependable restart on the same object. Start should begin a clean run: end a server of this object that may still run, forget the earlier run's requests, and keep the answers already set. A server that misses the start-up wait should be told to stop too.

The conversation with the server runs through fixed file names in one directory that belongs to the object. Start launches the host program and then waits for "ready" or "failed". Stop writes "stop" and waits for "stopped". Neither place removes a name left by an earlier run, and that is the cause of the problem: a file is taken as news merely because it exists.

Take Start, Stop, Start on one object with the default options. After the first two calls the directory holds "ready", "stop" and "stopped". The second Start launches the program, and its wait ends on the first check because "ready" is still there. It therefore reports success before the new server listens. The new server probably also finds the old "stop" and ends at once, though that depends on the script.

The next Stop goes wrong in the same way. It writes "stop", then checks for "stopped", which already exists, and returns true immediately. The comment there says that the port is free once the server says it stopped, and in the second run that promise is broken. A test that simulates an outage would then pass or fail by timing.

The cleanest separation would be a fresh subdirectory for each run, but the object would have to remember which one is current, and RequestFile would have to follow it. That needs new state in the class. Clearing the directory before launch needs no member and leaves RequestFile's paths as they are, so I choose that.

Clearing is safe only when no earlier server still uses the directory. If I deleted "stop" while a slow server had not yet read it, that server would never learn that it should end. So Start first has to decide whether an earlier server may still run. The directory itself can answer this: "ready" or "stop" exists, and nothing says that the server ended. MayStillRun expresses exactly that.

The sign of an end needs some care. "stopped" is the ordinary one. "failed" also means an end, but only without "ready", because the existing comment in Start says that "ready" wins when both exist. HasEnded keeps that rule. When Stop ends a server that came up, "ready" is normally present, so a "failed" beside it does not cut the wait short.

Asking and waiting is now needed in three situations: in Stop, in a Start that finds an earlier server, and after a start-up that takes too long. I move that code into StopServer with its two error texts unchanged, and Stop calls it after clearing running_. The wait stays at 10000 ms, which matches the "within 10 s" in the message.

Start clears running_ before it asks, just as Stop does, so the destructor does not repeat a failed request. A later Start does ask again, because the files still show an unfinished run. If the server does not answer the second time either, Start returns false with StopServer's message and launches nothing. A new server beside an old one on the same port would only produce a more confusing failure.

Calling Start on a running server therefore becomes a restart. Today it would launch a second host program in the same directory and see the first one's "ready". I could refuse the call instead, but a restart gives the caller the options just passed, and it follows from the same check without a special case.

The start-up wait has a gap of its own. When 30000 ms pass without an answer, Start reports "the server did not come up" and returns, yet the program may come up a moment later and keep the port. Start now tells it to stop and waits up to ten more seconds. The reported error stays the same whether or not the server answers, because the missed start is what the caller needs to know.

Clearing covers the four control files and the request records. The new server probably counts from 1 again, so old records would otherwise mix with new ones: after three requests in the first run and one in the second, numbers 2 and 3 would still be the old ones. With the records cleared, that second run yields one request. Records are found by the pattern request_*.json rather than by counting, because counting would stop at a gap and miss anything behind it.

I collect the paths before deleting, so the search does not run over a directory that is changing. A file that was never there counts as removed, which makes the first Start on a new directory pass straight through. Any other deletion error makes Start fail and names the path and the error code, since continuing would bring back the false "ready". The "stop" file goes before "stopped", so a failure between them does not leave a finished server looking unfinished.

Answers are different. SetResponse and SetRawResponse promise the bytes of every later answer, and a caller may well set one while the server is down. Start leaves both answer files in place, and I note this in PutFile. error_ is emptied once the clean-up succeeds, so a message from an earlier run cannot pass for one from this run. Callers that start one server per object find nothing to clear and get the same results as before, except for the longer wait after a missed start-up.

A test should start a server, post once, stop it, start it again and expect no requests before the next post and one after it. It should also check that an answer set between the two runs is served, and that a Start on a running server succeeds with changed options. One point still has to be checked in the script: whether a server that reaches its lifetime limit writes "stopped". If it does not, a later Start on that object waits ten seconds and fails with a clear message.

@@ -1,8 +1,10 @@
 /*
  * Drives the host-side HTTPS event server entirely through files in a temporary directory. Start
- * launches the Python script with that directory's Unix path and waits for "ready" or "failed".
- * SetResponse and SetRawResponse place answer files there, and Requests reads the numbered JSON
- * records the server writes. Stop writes "stop" and waits for "stopped". running_ links Start,
+ * first ends a server of this object that may still run and clears the files of its run, so one
+ * object can be started again and again. It then launches the Python script with that directory's
+ * Unix path and waits for "ready" or "failed". SetResponse and SetRawResponse place answer files
+ * there, which outlast a run, and Requests reads the numbered JSON records of the latest run.
+ * Stop writes "stop" and waits for "stopped". running_ links Start,
  * Stop and the destructor, which calls Stop. PrepareCertificateChecks stands apart and only builds
  * the test CA's chain in this process.
  */
@@ -22,6 +24,17 @@
 namespace testing_util {
 
 namespace {
+
+// The files that tell how a run stands. The server writes "ready" once it is up, "failed" with
+// its error text when it cannot come up, and "stopped" after it was told to end by "stop".
+constexpr wchar_t kReadyFile[] = L"ready";
+constexpr wchar_t kFailedFile[] = L"failed";
+constexpr wchar_t kStopFile[] = L"stop";
+constexpr wchar_t kStoppedFile[] = L"stopped";
+// Matches the name of every request record.
+constexpr wchar_t kRequestPattern[] = L"request_*.json";
+// How long a server gets to say that it has ended.
+constexpr DWORD kStopTimeoutMs = 10000;
 
 // Turns each pair of hex digits into one byte, for example "0aff" into bytes 10 and 255. A
 // trailing odd digit is dropped, and std::stoi throws on a pair that is not hex.
@@ -32,6 +45,66 @@
         static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Tells whether the server in directory has said that it ended. A "failed" beside "ready" does
+// not count, since "ready" wins over it.
+bool HasEnded(const base::FilePath& directory) {
+  if (base::PathExists(directory.Append(kStoppedFile))) return true;
+  return base::PathExists(directory.Append(kFailedFile)) &&
+         !base::PathExists(directory.Append(kReadyFile));
+}
+
+// Tells whether a server of an earlier run may still use directory: it came up or was told to
+// stop, and has not said that it ended.
+bool MayStillRun(const base::FilePath& directory) {
+  return (base::PathExists(directory.Append(kReadyFile)) ||
+          base::PathExists(directory.Append(kStopFile))) &&
+         !HasEnded(directory);
+}
+
+// Tells the server in directory to stop and waits until it says that it ended.
+bool StopServer(const base::FilePath& directory, std::string* error) {
+  if (!WriteStringToFile(directory.Append(kStopFile), "")) {
+    *error = "cannot tell the server to stop: error " +
+             std::to_string(::GetLastError());
+    return false;
+  }
+  // The port is free again once the server says it stopped.
+  if (!WaitFor([&] { return HasEnded(directory); }, kStopTimeoutMs)) {
+    *error = "the server did not say it had stopped within 10 s";
+    return false;
+  }
+  return true;
+}
+
+// Removes what an earlier run left in directory: the files that tell how it stood and its request
+// records. The answer files stay.
+bool ClearLastRun(const base::FilePath& directory, std::string* error) {
+  // "stop" goes before "stopped": alone it would look like a server that has yet to end.
+  std::vector<base::FilePath> leftovers;
+  for (const wchar_t* name :
+       {kStopFile, kStoppedFile, kFailedFile, kReadyFile}) {
+    leftovers.push_back(directory.Append(name));
+  }
+  WIN32_FIND_DATAW found;
+  const base::win::ScopedFindHandle search(::FindFirstFileW(
+      directory.Append(kRequestPattern).value().c_str(), &found));
+  if (search) {
+    do {
+      leftovers.push_back(directory.Append(found.cFileName));
+    } while (::FindNextFileW(search.get(), &found));
+  }
+  for (const auto& path : leftovers) {
+    if (::DeleteFileW(path.value().c_str())) continue;
+    const DWORD code = ::GetLastError();
+    // A file that was never written needs no removal.
+    if (code == ERROR_FILE_NOT_FOUND) continue;
+    *error = "cannot remove " + path.AsUTF8Unsafe() + ": error " +
+             std::to_string(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +171,15 @@
     error_ = "no Wine path conversion";
     return false;
   }
+  // Only one server at a time may use the directory, so an earlier one has to end first. As in
+  // Stop, running_ is cleared before asking.
+  running_ = false;
+  if (MayStillRun(dir_.path()) && !StopServer(dir_.path(), &error_))
+    return false;
+  // Otherwise an old "ready" or "stopped" would pass for the new server's.
+  if (!ClearLastRun(dir_.path(), &error_)) return false;
+  // A message from an earlier run says nothing about this one.
+  error_.clear();
   // For port 443 this reads: "python" "script" "dir" --port 443 --lifetime 150.
   std::wstring command = L"\"" + python + L"\" \"" +
                          base::UTF8ToWide(STOVREL_EVENT_SERVER_SCRIPT) +
@@ -111,12 +193,16 @@
   // Driven through files in its directory.
   if (!StartHostProgram(command, &error_)) return false;
 
-  const base::FilePath ready = dir_.path().Append(L"ready");
-  const base::FilePath failed = dir_.path().Append(L"failed");
+  const base::FilePath ready = dir_.path().Append(kReadyFile);
+  const base::FilePath failed = dir_.path().Append(kFailedFile);
   // Waits up to 30000 ms for either file; the server writes its error text into "failed".
   if (!WaitFor(
           [&] { return base::PathExists(ready) || base::PathExists(failed); },
           30000)) {
+    // It could still come up late and keep the port, so it is told to stop. Whether it answers
+    // does not change the error reported.
+    std::string ignored;
+    StopServer(dir_.path(), &ignored);
     error_ = "the server did not come up";
     return false;
   }
@@ -132,20 +218,10 @@
 
 bool EventServer::Stop() {
   if (!running_) return true;
-  // Cleared before asking, so a failed Stop is not retried by the destructor.
+  // Cleared before asking, so a failed Stop is not retried by the destructor. A later Start does
+  // ask again, going by the files in the directory.
   running_ = false;
-  if (!WriteStringToFile(dir_.path().Append(L"stop"), "")) {
-    error_ = "cannot tell the server to stop: error " +
-             std::to_string(::GetLastError());
-    return false;
-  }
-  const base::FilePath stopped = dir_.path().Append(L"stopped");
-  // The port is free again once the server says it stopped.
-  if (!WaitFor([&] { return base::PathExists(stopped); }, 10000)) {
-    error_ = "the server did not say it had stopped within 10 s";
-    return false;
-  }
-  return true;
+  return StopServer(dir_.path(), &error_);
 }
 
 bool EventServer::SetResponse(const std::string& bytes) {
@@ -159,7 +235,7 @@
 // Staged and moved into place, so the server never reads half a file.
 bool EventServer::PutFile(const wchar_t* name, const std::string& bytes) {
   // Both answer kinds share this staged name; MOVEFILE_REPLACE_EXISTING overwrites the previous
-  // answer of that kind.
+  // answer of that kind. Start clears neither kind, so an answer stays in place for a later run.
   const base::FilePath staged = dir_.path().Append(L"staged.new");
   return WriteStringToFile(staged, bytes) &&
          ::MoveFileExW(staged.value().c_str(),
@@ -169,7 +245,8 @@
 
 base::FilePath EventServer::RequestFile(int number) const {
   wchar_t name[32];
-  // Number 7 gives request_0007.json.
+  // Number 7 gives request_0007.json. kRequestPattern has to match these names, or Start would
+  // leave old records behind.
   swprintf(name, 32, L"request_%04d.json", number);
   return dir_.path().Append(name);
 }
@@ -177,7 +254,8 @@
 std::vector<RecordedRequest> EventServer::Requests() const {
   std::vector<RecordedRequest> requests;
   // Reading stops at the first number with no file or no valid JSON, so later records past a gap
-  // are not returned.
+  // are not returned. Start removes the records of an earlier run, so after a restart the numbers
+  // from 1 on belong to the latest server.
   for (int number = 1;; ++number) {
     std::string text;
     if (!ReadFileToString(RequestFile(number), &text)) break;
